A template can be reported as failed because of trouble in the renderer process that came before it. If the process ends between two templates, the next one waits out its whole time limit. If the process ends just after an answer, the template it has just been handed gets the blame. Surplus bytes already read after an answer can be taken for the next template's answer. A start that fails at once also goes unnoticed until the time limit. We want such a template made by a fresh process, and a failed start reported as such. A template that ends a fresh process must still fail as it does today.

The renderer process is long-lived: `EnsureStarted` returns at once when `fProcess` is set, so the same process serves template after template. That is the right design for speed, but it means that the state of the process when a template arrives is inherited from earlier templates. The present code barely checks that state, and the template that comes next pays for it.

The clearest case is a process that ends while idle. The `finished` handler calls `Lost` only if `Busy()`, so nothing happens and `fProcess` still points at a `QProcess` that is no longer running. The next `Render` finds `fProcess` set, starts nothing, writes its frame to a dead process and starts `fTimer`. No answer can come, and `finished` has already been emitted, so only the timer ends the wait.

Take a process that has answered `a.plm` and then exits. Under the present lines, `Render("b.plm")` sits for the full `TemplateTimeoutMs`, 20000 ms by default, and then fails with `recorded` false. The caller is expected to record such a failure itself, so a sound template probably ends up marked as one that cannot be shown. Under the new lines the `finished` handler calls `Stop` as soon as the idle process ends, `fProcess` becomes null, and `Render("b.plm")` starts a fresh process that can answer normally.

The second case is a matter of timing. A slot on `Rendered` may call `Render` from inside the signal, and the comment in `Finish` says so for the next template. If the process is already ending at that moment, the request goes into its pipe and `finished` then arrives with `Busy()` true. The present handler reports that the program stopped on this model, although the process may never have read the request.

I cannot tell from the client side whether a process read a request before it ended, because the protocol has no acknowledgement. What I can tell is whether the process had answered anything before. If it had not, it was started for this template, and the template is the best suspect. If it had, the fault may lie in something left over from earlier work, and a second attempt on a fresh process is the only fair test.

That rule also limits the retry without a counter. The second attempt runs on a process that has answered nothing, so if it ends as well, the handler takes the `Lost` branch and `Failed` is emitted once, with the same text as today and `recorded` false. A template that really crashes the renderer therefore costs at most one extra process start and one extra crash. I accept that cost, since the alternative is to condemn sound templates.

The mark has to live somewhere, and it belongs to the process rather than to the client object. The code already keeps the helper's pid as a dynamic property on the `QProcess`, so I use the same mechanism: `Finish` sets `kAnswered` on `fProcess` once `ReadAnswer` accepts the payload. A new `QProcess` starts without the property, so nothing needs to be reset. The property must be set before the `switch` emits anything, because a slot can send the next template from inside the signal.

For the resend, the handler moves `fCurrent` into a local, clears it, stops the timer, calls `Stop` and then `Render`. It emits no signal in between, so from outside the object simply stays busy with the same path. Going through `Render` also restarts `fTimer`, which gives the second attempt the whole `TemplateTimeoutMs`. That seems right, because a fresh process also needs time to start.

I do not extend the retry to time-outs or unreadable answers. A hung page would then block its process for twice the limit before anyone heard of it, which is a much worse trade than a quick second crash. Both keep going through `Lost` straight away.

The third case is surplus output. Requests go out one at a time, so once an answer has been taken, whatever remains in `fInput` belongs to no request. Suppose one read delivers the picture for `a.plm` followed by a second frame with the single byte `C`. The first `Finish` emits `Rendered`, and a slot calls `Render("b.plm")`. The loop in `ReadAnswers` then finds the second frame complete and hands it to `Finish`, which emits `Changed` for `b.plm`. Had that frame been a picture, `b.plm` would have received an image that is not its own.

With the new guard in `EnsureStarted`, the same sequence finds 5 bytes in `fInput`, four of header and one of payload. The process is therefore stopped and a fresh one started before `b.plm` is sent. `Stop` clears `fInput`, so the loop ends when control returns to it. If nobody has asked for another template, the surplus frame reaches `Finish` while idle. Today it is dropped and the process kept; now the process is stopped too, since one that sends an answer too many cannot be trusted to be in step for the next request.

The last case is a start that fails immediately. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, for instance when the system cannot create the process. `Render` sets `fCurrent` only after `EnsureStarted` returns, so the present handler sees `Busy()` false, ignores the error, and the template waits for the timer. Setting `fCurrent` earlier would fix the detection, but `Failed` would then be emitted from inside `Render`, possibly while its caller is still in the middle of handing out work. I make the connection queued instead, so the handler always runs after `Render` has returned and reports that the program could not be launched.

A queued call can still be delivered after `disconnect`, so the handler needs its own check. It compares `fProcess` with the process that it was connected for. After `Stop` the pointer is null, or it refers to a newer process, and the old error is ignored. This replaces the `Busy()` test, because `Lost` with an empty path should only stop the process. The comment in `Stop` has to explain this, since disconnecting alone no longer covers both handlers.

Tests should use a small stand-in renderer program. One that answers once and exits should give a picture for the second template well before the time limit. One that always ends on a given path should give exactly one `Failed` for it, with `recorded` false, both as the first template and after a good one. One that writes an extra frame along with its first answer should never have that frame credited to the second template. A program path that does not exist should give the launch failure, and no signal should be emitted before `Render` returns.

@@ -1,9 +1,14 @@
 /*
  * Drives one renderer process for TRenderQueue. Render writes a framed request and starts the
  * timer; ReadAnswers cuts stdout into frames for Finish. A non-empty fCurrent means busy. Finish
- * clears it and emits the answer. The timer, the process ending, or a bad frame call Lost, which
- * stops the process and emits Failed with recorded false. The next Render then starts a fresh
- * process through EnsureStarted.
+ * clears it and emits the answer. The timer, a failed start, a bad frame, or the process ending
+ * before its first answer call Lost, which stops the process and emits Failed with recorded false.
+ * The next Render then starts a fresh process through EnsureStarted.
+ *
+ * A template is not blamed for what came before it. A process that ends after it has answered
+ * another template may have been failing already, so the template it held is sent once more, to a
+ * fresh process. A process that ends while idle, or that wrote bytes no request asked for, is
+ * stopped and never given the next template.
  */
 #include "gallery/RenderProcess.h"
 
@@ -16,6 +21,16 @@
 #include <QVariant>
 
 namespace plm {
+
+namespace {
+
+// Set on a QProcess once it has answered a template. It is kept on the process, not on its client,
+// so that a fresh process starts without it.
+constexpr char kAnswered[] = "plmAnswered";
+
+bool HasAnswered(const QProcess *p) { return p->property(kAnswered).toBool(); }
+
+} // namespace
 
 QString DefaultRendererProgram() {
   // Looks beside the executable first, then in ../lib/plmlooker relative to it.
@@ -40,19 +55,42 @@
 }
 
 void TRenderProcess::EnsureStarted() {
-  // The process is reused across templates until Stop clears fProcess.
-  if (fProcess) return;
-  fProcess = new QProcess(this);
+  // The process is reused across templates until Stop clears fProcess. Requests go one at a time,
+  // so bytes left after an answer belong to no request: read as the next answer, they could give
+  // a template the picture of another. A process that left some is replaced.
+  if (fProcess && fInput.isEmpty()) return;
+  Stop();
+  QProcess *p = new QProcess(this);
+  fProcess = p;
   // Standard error is discarded, so it is never buffered here.
-  fProcess->setStandardErrorFile(QProcess::nullDevice());
-  connect(fProcess, &QProcess::readyReadStandardOutput, this, &TRenderProcess::ReadAnswers);
-  connect(fProcess, &QProcess::finished, this, [this] {
-    if (Busy()) Lost(QStringLiteral("Le programme de rendu s'est arrêté sur ce modèle."));
+  p->setStandardErrorFile(QProcess::nullDevice());
+  connect(p, &QProcess::readyReadStandardOutput, this, &TRenderProcess::ReadAnswers);
+  connect(p, &QProcess::finished, this, [this, p] {
+    // Started for this template and ended without any answer: the template is to blame. A second
+    // try always runs on such a process, so there is never a third.
+    if (Busy() && !HasAnswered(p)) {
+      Lost(QStringLiteral("Le programme de rendu s'est arrêté sur ce modèle."));
+      return;
+    }
+    // Otherwise the process may have been ending before the request reached it. It is put away,
+    // and the template it held, if any, goes to a fresh one. Nothing is emitted meanwhile: for
+    // the client the template is still being made.
+    const std::string path = std::move(fCurrent);
+    fCurrent.clear();
+    fTimer.stop();
+    Stop();
+    if (!path.empty()) Render(path);
   });
-  connect(fProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart && Busy())
-      Lost(QStringLiteral("Le programme de rendu n'a pas pu être lancé."));
-  });
+  // Queued, because start() itself can emit FailedToStart: the handler then runs once Render has
+  // set fCurrent and returned, and Failed is never emitted from inside Render. By that time the
+  // process may have been replaced, hence the comparison.
+  connect(
+      p, &QProcess::errorOccurred, this,
+      [this, p](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart && fProcess == p)
+          Lost(QStringLiteral("Le programme de rendu n'a pas pu être lancé."));
+      },
+      Qt::QueuedConnection);
   QStringList args{QStringLiteral("render-server")};
   if (!fOptions.CacheRoot.empty())
     args << QStringLiteral("--cache") << QString::fromStdString(fOptions.CacheRoot);
@@ -60,7 +98,6 @@
   args << QStringLiteral("--timeout")
        << QString::number(render::ServerTimeoutMs(fOptions.TemplateTimeoutMs));
   // It works in this program's temporary folder: stopped first should this program be.
-  QProcess *p = fProcess;
   // The pid is kept as a property because processId() returns 0 once the process is no longer
   // running, and ForgetHelper still needs it then.
   connect(p, &QProcess::started, p, [p] {
@@ -81,7 +118,8 @@
   fCurrent = templatePath;
   const std::string frame = render::Frame(templatePath);
   fProcess->write(frame.data(), qint64(frame.size()));
-  // The timer is restarted for each template, so each gets the full TemplateTimeoutMs.
+  // The timer is restarted for each request, so each template gets the full TemplateTimeoutMs, and
+  // gets it again when it is sent a second time to a fresh process.
   fTimer.start(fOptions.TemplateTimeoutMs);
 }
 
@@ -98,8 +136,10 @@
   if (!fProcess) return;
   QProcess *p = fProcess;
   fProcess = nullptr;
-  // Disconnected first, so killing it does not run this object's finished and errorOccurred
-  // handlers and call Lost again; the handlers with p as context stay connected.
+  // Disconnected first, so killing it does not run this object's finished handler, which would
+  // call Lost or send the template again. An errorOccurred already queued is still delivered, but
+  // finds that fProcess is no longer p and does nothing. The handlers with p as context stay
+  // connected.
   p->disconnect(this);
   if (p->state() != QProcess::NotRunning) {
     p->kill();
@@ -127,15 +167,21 @@
     // An incomplete frame stays in fInput until more output arrives.
     if (fInput.size() < qsizetype(render::kHeaderSize + size)) return;
     const QByteArray payload = fInput.mid(render::kHeaderSize, size);
-    // The loop consumes every complete frame one read delivered.
+    // The loop goes on while complete frames are left. Finish may stop the process, or a slot it
+    // calls may have it replaced for the next template: both clear fInput, which ends the loop.
     fInput.remove(0, qsizetype(render::kHeaderSize + size));
     Finish(payload);
   }
 }
 
 void TRenderProcess::Finish(const QByteArray &payload) {
-  // Answers that arrive after Abandon, or after a time-out, are dropped here.
-  if (!Busy()) return; // an answer nobody waits for any more
+  // Abandon and a time-out stop the process, so an answer that comes while idle was never asked
+  // for. The process is out of step with its requests: it is stopped, and the next template starts
+  // a fresh one.
+  if (!Busy()) {
+    Stop();
+    return;
+  }
   fTimer.stop();
   // fCurrent is emptied before emitting, so a slot can call Render for the next template from
   // inside the signal.
@@ -143,6 +189,9 @@
   fCurrent.clear();
   render::Answer answer;
   if (render::ReadAnswer(std::string_view(payload.constData(), size_t(payload.size())), answer)) {
+    // Marked before anything is emitted: a slot may send the next template from inside the signal,
+    // and the process may already be ending.
+    fProcess->setProperty(kAnswered, true);
     switch (answer.Kind) {
     case render::kPicture: emit Rendered(path, answer.Picture); return;
     case render::kFailure: emit Failed(path, answer.Reason, true); return;
